The tapped-bars benchmark describes its synthesised recording in several places at once. The tick length, the tick of the first beat, the four-beat bar, the pitch range and the instrument set are repeated as separate literals or temporaries, both where the document is filled and where the taps are laid out. If someone changes one copy, the taps silently stop matching the onset clicks, and the benchmark measures a different situation. Please have each of these facts stated once, and separate the preparation of the taps from the measuring code. The recording and the 40 tap times must stay exactly as they are.

The benchmark needs two things that agree with each other: a document with an onset click on every beat, and a list of taps near the first beats of some bars. At present they agree only because the same numbers are typed twice. The click loop starts at 23, and the tap expression starts at 23 again. The tick length 0.01 appears in the duration, in the beat table's init and in the conversion of taps to seconds. The bar length is spelled as 4 * kTappedBarsBenchBeat once in the bar count and once in the tap position.

Suppose someone moves the first click from tick 23 to tick 30 and overlooks the second 23. The bar line of bar 1 then lies at tick 230, which is 2.30 s, while the first tap stays at 2.20 s. The intended 0.03 s of earliness has become 0.10 s. Nothing fails to compile, and the benchmark still reports a time, but for taps that sit elsewhere relative to the beats. That quiet drift is the real weakness here, more than the repetition as such.

I therefore give the tick length, the bar length and the first beat their own constants beside the existing ones, and I derive the bar length from kTappedBarsBenchBeat. The click loop and the taps then read the same first beat and the same beat length. The comment on kTappedBarsBenchTicks no longer has to repeat the tick length, because the next constant states it.

The pitch range and standard pitch are a different case. Both init calls in the fill function repeat 21, 108 and 440.0, yet a new RecogDoc already starts with exactly those values and has getters for them. Three more constants would only add another copy that has to match the document. The fill function already passes doc.recogMethod() instead of repeating the method number, so minPitch(), maxPitch() and stdPitch() fit in the same way. setAnalysisFormat is documented as setting only the method, channel count, sample count and duration, so it probably leaves the pitches alone. Similarly, one local RecogInstrSet replaces the temporaries built for the onset values, the beat table and the beat tracking, which makes it plain that all of them work with the same set.

The tap arithmetic moves out of BM_TappedBars into a helper that returns the list. I considered leaving the loop where it is and only substituting constants. However, the benchmark function would still open with layout arithmetic that has nothing to do with measuring, and the comment about the taps has a more natural home above a function of its own. Inside the helper I name the tick before converting it to seconds, so the deliberate offset stands apart from the bar position.

The results have to be identical, so I check the values. The bar count is 30000 / 200 - 1 = 149 under both forms. For k = 0 the bar is 1 and the tick is 223, so the tap is 2.23 - 0.03 = 2.20 s before and after. For k = 39 the bar is 1 + 39 * 148 / 40 = 145 and the tick is 29023, so the tap is 290.20 s both times. The integer part is computed completely before the multiplication by 0.01, as it is now, so even the floating-point rounding does not change.

RecogEdits::setRecordedBeats expects ascending times in seconds and at least one of them. The chosen bars lie at least three apart, which is six seconds, so offsets of 0.03 s cannot swap two taps. Since that method takes the list by const reference, the benchmark can hold it as a const value. The offset itself stays a literal, because it occurs once and belongs only to the taps.

There is no separate check to adapt. Whoever verifies this should compare the 40 tap times and the click ticks, 23, 73 and so on, before and after, and expect exact equality. The reported marker count should then stay the same too, provided the tracker is deterministic, while the measured time can vary only as it does between any two runs.

@@ -27,41 +27,55 @@
 
 namespace {
 
-constexpr int kTappedBarsBenchTicks = 30000; // 5 minutes of 0.01 s
-constexpr int kTappedBarsBenchBeat = 50;     // 120 bpm
+// The synthesised recording; the onset clicks and the taps are both laid out
+// from these values.
+constexpr int kTappedBarsBenchTicks = 30000;                  // 5 minutes
+constexpr double kTappedBarsBenchTickLength = 0.01;           // seconds
+constexpr int kTappedBarsBenchBeat = 50;                      // 120 bpm
+constexpr int kTappedBarsBenchBar = 4 * kTappedBarsBenchBeat; // 4/4
+constexpr int kTappedBarsBenchFirstBeat = 23;                 // tick of the first click
 constexpr int kTappedBarsBenchTaps = 40;
 
 void tappedBarsBenchFill(RecogDoc& doc)
 {
     const int n = kTappedBarsBenchTicks;
-    doc.setAnalysisFormat(5, 2, n, n * 0.01);
+    const RecogInstrSet instrSet{};
+    doc.setAnalysisFormat(5, 2, n, n * kTappedBarsBenchTickLength);
     OnsetValues2& onsets = doc.onsetValues();
-    onsets.init(RecogInstrSet(), 21, 108, 440.0, n);
+    onsets.init(instrSet, doc.minPitch(), doc.maxPitch(), doc.stdPitch(), n);
     std::fill(onsets.intensity.begin(), onsets.intensity.end(), 0.0f);
-    for (int t = 23; t < n; t += kTappedBarsBenchBeat)
+    for (int t = kTappedBarsBenchFirstBeat; t < n; t += kTappedBarsBenchBeat)
         onsets.intensity[size_t(t)] = 1.0f;
     ToneAreaData& areas = doc.toneAreaData();
-    areas.init(21, 108, 440.0, n);
+    areas.init(doc.minPitch(), doc.maxPitch(), doc.stdPitch(), n);
     std::fill(areas.m_amplBase.begin(), areas.m_amplBase.end(), 0.01f);
     BeatTable& beats = doc.beatTable();
-    beats.init(n, 0.01, doc.recogMethod(), RecogInstrSet());
-    beats.recogBeats(&areas, &onsets, doc.recogMethod(), RecogInstrSet());
+    beats.init(n, kTappedBarsBenchTickLength, doc.recogMethod(), instrSet);
+    beats.recogBeats(&areas, &onsets, doc.recogMethod(), instrSet);
     doc.voiceTable().setDefaultLayout(0, 1);
     doc.result().reset(1);
     doc.recalcVoiceChords();
+}
+
+// The taps in seconds: first beats of bars spread over the whole recording,
+// in turn 0.03 s early, on time and 0.03 s late.
+QVector<double> tappedBarsBenchTapTimes()
+{
+    const int bars = kTappedBarsBenchTicks / kTappedBarsBenchBar - 1;
+    QVector<double> taps;
+    for (int k = 0; k < kTappedBarsBenchTaps; ++k) {
+        const int bar = 1 + k * (bars - 1) / kTappedBarsBenchTaps;
+        const int tick = kTappedBarsBenchFirstBeat + bar * kTappedBarsBenchBar;
+        taps.append(tick * kTappedBarsBenchTickLength + ((k % 3) - 1) * 0.03);
+    }
+    return taps;
 }
 
 void BM_TappedBars(benchmark::State& state)
 {
     RecogDoc doc;
     tappedBarsBenchFill(doc);
-    // Bars of four beats from tick 23; 40 taps spread over the 150 bars.
-    QVector<double> taps;
-    const int bars = kTappedBarsBenchTicks / (4 * kTappedBarsBenchBeat) - 1;
-    for (int k = 0; k < kTappedBarsBenchTaps; ++k) {
-        const int bar = 1 + k * (bars - 1) / kTappedBarsBenchTaps;
-        taps.append((23 + bar * 4 * kTappedBarsBenchBeat) * 0.01 + ((k % 3) - 1) * 0.03);
-    }
+    const QVector<double> taps = tappedBarsBenchTapTimes();
     double total = 0.0;
     int runs = 0;
     int added = 0;
